"Replace All" in the editor's replace dialog does nothing that the plain OK button does not. It stops at each occurrence with a Yes/No/Cancel box, so changing a value used forty times takes forty clicks, and a completed run then reports that the search string was not found.

After "Replace All", the person should be able to accept the current occurrence and the remaining ones with a single answer, and take those replacements back with a single undo. A run that reaches the end should say how many places it replaced. The OK button should keep asking exactly as it does today.

ReplaceDialog has two results that mean "go ahead", ReplaceOne and ReplaceAll, and replace1Click treats them alike: either one calls RunReplace. RunReplace then asks "Replace this occurrence?" with Yes, No and Cancel at each occurrence. So the second button has a different label but no different effect, and its label promises something the program does not do.

The end of a run is awkward too. ReplaceInEditor returns true when the search runs out of occurrences, and RunReplace turns that into NotFound. Running out is how every completed run ends, so a person who has just replaced everything reads "Search string '...' not found". That text is right when nothing matched, but after a successful bulk replacement it looks like a failure.

I want to keep the first question even after "Replace All". The caret jumps to the first match and the person sees whether the options caught what was meant, which matters in an input-data text where a short number can occur inside a longer one. Dropping the box altogether would be simpler, but it would remove the confirmation this editor gives today. Offering one more button in the same box keeps the check and removes the repetition. platform::Button already has ButtonYesToAll, so the diagnostics interface needs nothing new.

The extra button belongs to the ReplaceAll result only. RunReplace is a public member that the main menu tests call directly, and it has no parameter saying which button closed the dialog. I therefore leave its behaviour alone: same question, same three buttons, same default, same not-found message. replace1Click is the place that knows the dialog's result, so the branch goes there.

ReplaceInEditor already takes its answers from a callback, so I do not need a second replace loop. A small file-local class, ReplaceAllRun, supplies the callback and remembers between calls whether the person has chosen to accept the rest. Until then it shows the box; afterwards it answers Yes by itself. A file-local class also leaves the declaration of MainEditorCommands as it is. The question, the three common buttons and the mapping from button to ReplaceAnswer are now needed twice, so they move to shared definitions that RunReplace uses as well.

Answering automatically brings a danger that the box has been hiding. If the replacement contains the search text, a search that comes back into text it has just written would find a new match there. Today the person would notice and press Cancel, but an automatic Yes could go on for ever. Searching forward, the caret presumably ends up behind the inserted text, but searching backward that is less certain, and I do not want termination to depend on it.

So the class keeps a boundary, handled_. Going forward it is the end of the last replacement, and a match that starts before it is answered No. Going backward it is the start of the last replacement, and a match that ends after it is answered No. The contract of ReplaceInEditor is that No passes the occurrence and searches on, so each automatic answer moves the search along. The boundary is consulted only once the rest has been accepted; while the person is still being asked, the person decides.

Undo needs thought as well. If one answer can change forty places, needing forty undo steps to take it back would be a poor bargain. When the person accepts the rest, the class opens an edit block on a copy of the editor's cursor and closes it after ReplaceInEditor returns. I take the cursor at that moment rather than a fresh one on the document, because Qt records the position of the cursor that opens the block for undo, and the current occurrence is a better place to return to than the top of the text. Occurrences answered singly before that point stay outside the block.

The edit block also affects the change handling. While it is open, the document holds back its change notification, so whatever listens to the editor's changes should run once for the whole group instead of after each replacement. For an input text that is validated as it changes, that is what I want: the intermediate states, with half the values renamed, are of no interest. The closing call comes before the final notice, so the text has been handled by the time the person reads the count.

Take the text "T1 T1 T1", find "T1", replace with "T2", forward and Global. At present "Replace All" shows three question boxes, and after three Yes answers a notice that the search string 'T1' was not found. With the new code the person answers the first box with Yes to all; the boundary goes to 2, then 5, then 8, no further question appears, and the notice reads "Replaced 'T1' in 3 places". One undo restores the three occurrences.

For the backward case, take "a b a", find "a", replace with "aa". The first match spans positions 4 to 5, so accepting the rest sets the boundary to 4 and the text becomes "a b aa". If the search offers either of the two new letters, its end is 5 or 6, which is greater than 4, and the answer is No. The match at 0 to 1 ends before the boundary and is replaced. The count is 2 and the run ends.

The endings follow from the two facts I have, whether the search ran out and how many Yes answers were given. Ran out with at least one replacement gives the count; ran out with none gives the existing not-found message, including when the person answered No throughout, as happens now. Cancel stays silent, also as now, since the person knows where they stopped. I build the count text by concatenation, as NotFound does, so a percent sign in the search text cannot be mistaken for a placeholder.

One thing still has to be checked outside this code: that QtDiagnostics maps ButtonYesToAll to a message-box button in both directions. It probably does, since the enumeration is shared and ButtonName covers its buttons, but if it did not, the choice would come back as something else and be treated as Cancel. The comment in the ReplaceDialog header, which says that both buttons confirm each occurrence on its own, will also want a word about this later.

A test can set the dialog's fields, close it with ReplaceAll from a timer while replace1Click is waiting, and answer through an asker set on the diagnostics. It should pin down that one Yes to all gives one question, the full count and a single undo step; that a replacement containing the search text terminates in both directions; and that Cancel at the first box changes nothing and shows no notice. For RunReplace it should confirm that the buttons offered are still only Yes, No and Cancel.

@@ -5,6 +5,7 @@
  * name through the main window, so the names given in AddEditingItems must match those that
  * Edit1Click and SearchClick ask for. Searches go through FindInEditor and ReplaceInEditor with
  * the options each dialog reads from its controls, and a miss is reported through the diagnostics.
+ * "Replace All" also offers to accept the remaining occurrences at once and reports their number.
  * Ctrl+V elsewhere goes through PasteRouter.
  */
 #include "shell/inputdata/gui/MainEditorCommands.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "core/gui/FontChoice.h"
@@ -36,6 +38,10 @@
 // The windows whose text controls take a paste of the main window's Ctrl+V: the message
 // window, the project notes and the record window.
 constexpr const char* PasteWindows[] = {"Debug", "NotesForm", "RecordForm1"};
+
+// The question asked at an occurrence that may be replaced, and the buttons it always has.
+constexpr const char* ReplaceQuestion = "Replace this occurrence?";
+constexpr unsigned ReplaceButtons = platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel;
 
 // Pastes into the first of the three control types the widget turns out to be; any other widget is
 // left alone.
@@ -53,6 +59,81 @@
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
            qobject_cast<const QLineEdit*>(control);
 }
+
+// The answer that a button of the replace question stands for; any button other than Yes or No
+// counts as Cancel.
+ReplaceAnswer AnswerFor(platform::Button button) {
+    return button == platform::ButtonYes  ? ReplaceAnswer::Yes
+           : button == platform::ButtonNo ? ReplaceAnswer::No
+                                          : ReplaceAnswer::Cancel;
+}
+
+// One run of "Replace All". It asks at each occurrence like the plain replace, but its question
+// also has "Yes to all": from then on the occurrences are replaced without a question, and these
+// replacements are undone in one step.
+class ReplaceAllRun {
+public:
+    ReplaceAllRun(QPlainTextEdit& editor, QtDiagnostics& diagnostics, const SearchOptions& options,
+                  const QString& replacement)
+        : editor_(editor), diagnostics_(diagnostics), options_(options), replacement_(replacement) {}
+
+    // Returns what ReplaceInEditor does: true when the search ran out of occurrences.
+    bool Run() {
+        const bool ranOut =
+            ReplaceInEditor(editor_, options_, replacement_, [this] { return Answer(); });
+        // Closing the edit block lets the change handling see the whole group as one change.
+        if (yesToAll_) undoStep_.endEditBlock();
+        return ranOut;
+    }
+
+    // The number of occurrences replaced, whether asked about or not.
+    int Replaced() const { return replaced_; }
+
+private:
+    // The answer for the occurrence that is the editor's selection now.
+    ReplaceAnswer Answer() {
+        // A replacement that contains the search text must not be replaced again without a
+        // question, or the run might never end.
+        if (yesToAll_) return InHandledText() ? ReplaceAnswer::No : Replace();
+        const platform::Button button =
+            diagnostics_.MessageBox(platform::MessageKind::Confirmation, ReplaceQuestion,
+                                    ReplaceButtons | platform::ButtonYesToAll, platform::ButtonYes);
+        if (button == platform::ButtonYesToAll) {
+            yesToAll_ = true;
+            // The block starts at the editor's own cursor, so that undo returns to this place.
+            undoStep_ = editor_.textCursor();
+            undoStep_.beginEditBlock();
+            return Replace();
+        }
+        const ReplaceAnswer answer = AnswerFor(button);
+        return answer == ReplaceAnswer::Yes ? Replace() : answer;
+    }
+
+    // Counts the selected occurrence as replaced and moves the boundary of the handled text: the
+    // end of the new text going forward, its start going backward.
+    ReplaceAnswer Replace() {
+        const int start = editor_.textCursor().selectionStart();
+        handled_ = options_.Backward ? start : start + static_cast<int>(replacement_.size());
+        ++replaced_;
+        return ReplaceAnswer::Yes;
+    }
+
+    // True when the selected occurrence reaches into text that the run has already passed.
+    bool InHandledText() const {
+        const QTextCursor occurrence = editor_.textCursor();
+        return options_.Backward ? occurrence.selectionEnd() > handled_
+                                 : occurrence.selectionStart() < handled_;
+    }
+
+    QPlainTextEdit& editor_;
+    QtDiagnostics& diagnostics_;
+    const SearchOptions options_;
+    const QString replacement_;
+    QTextCursor undoStep_;  // holds the edit block open after "Yes to all"
+    bool yesToAll_ = false;
+    int handled_ = 0;
+    int replaced_ = 0;
+};
 
 }  // namespace
 
@@ -173,24 +254,36 @@
 }
 
 void MainEditorCommands::replace1Click() {
-    // exec returns ReplaceOne (the same value as Accepted), ReplaceAll or Rejected. Both replace
-    // results run the same RunReplace, which asks about each occurrence.
+    // exec returns ReplaceOne (the same value as Accepted), ReplaceAll or Rejected. ReplaceOne
+    // asks about each occurrence; ReplaceAll does so until the person accepts the rest at once.
     const int result = ReplDlg->exec();
-    if (result == ReplaceDialog::ReplaceOne || result == ReplaceDialog::ReplaceAll) RunReplace();
+    if (result == ReplaceDialog::ReplaceOne) {
+        RunReplace();
+    } else if (result == ReplaceDialog::ReplaceAll) {
+        const SearchOptions options = ReplDlg->Options();
+        ReplaceAllRun run(editor_, diagnostics_, options, ReplDlg->Replacement());
+        // A cancelled run says nothing; one that came to the end tells what it did.
+        if (run.Run()) {
+            const int count = run.Replaced();
+            if (count > 0)
+                diagnostics_.Notify(platform::MessageKind::Information,
+                                    ("Replaced '" + options.Text + "' in " + QString::number(count) +
+                                     (count == 1 ? " place" : " places"))
+                                        .toStdString());
+            else
+                NotFound(options.Text);
+        }
+    }
     SearchClick();
 }
 
 void MainEditorCommands::RunReplace() {
     const SearchOptions options = ReplDlg->Options();
-    // The callback maps the message box buttons to ReplaceAnswer; any answer other than Yes or No
-    // counts as Cancel. A true result from ReplaceInEditor leads to the not-found message.
+    // The callback asks at every occurrence, without "Yes to all". A true result from
+    // ReplaceInEditor leads to the not-found message.
     const bool ranOut = ReplaceInEditor(editor_, options, ReplDlg->Replacement(), [this] {
-        const platform::Button answer = diagnostics_.MessageBox(
-            platform::MessageKind::Confirmation, "Replace this occurrence?",
-            platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel, platform::ButtonYes);
-        return answer == platform::ButtonYes  ? ReplaceAnswer::Yes
-               : answer == platform::ButtonNo ? ReplaceAnswer::No
-                                              : ReplaceAnswer::Cancel;
+        return AnswerFor(diagnostics_.MessageBox(platform::MessageKind::Confirmation, ReplaceQuestion,
+                                                 ReplaceButtons, platform::ButtonYes));
     });
     if (ranOut) NotFound(options.Text);
 }
